When a matrix comparison in the matrix tests fails, the output often does not show what went wrong. The identity check stops at the first bad element and gives only a storage index, and it accepts NaN as a match. The self-product check names no element, and the loops over several cameras do not say which camera failed. Failures of whole-matrix comparisons should list every element outside the tolerance, with row, column, actual and expected value. NaN should count as a mismatch, failures in the camera loops should identify the camera, and existing tolerances should stay.

The weakest spot is isIdentity. It returns at the first element whose difference from the identity exceeds the tolerance, and its message holds one storage index and one value. A wrong matrix rarely has just one wrong element: a missed translation shows in elements 12 to 14, and a wrong rotation shows in several entries of the upper block. The pattern of bad elements is what points to the cause, and the early return throws that pattern away.

The same condition also has a hole. It tests std::fabs(...) > tolerance, and any ordered comparison with NaN is false, so a NaN element is treated as being within the tolerance. If all sixteen elements were NaN, isIdentity would return AssertionSuccess. That matters for the camera pairs, because a view direction parallel to y is exactly where a zero-length axis could be normalized. A check that passes on NaN is worse than an unclear message, so I want to fix both together.

The other comparisons are uneven. The roll test compares sixteen elements with EXPECT_NEAR and adds the storage index, which is usable but leaves me to work out row and column. The self-product test has the same kind of loop for squared and squaredLeft without any index, so a failure there shows two numbers and no position. The finiteness loop iterates over the values themselves, so EXPECT_TRUE(std::isfinite(element)) can only report false, without saying which element it was or what it held.

I put the comparison into one helper, matrixNear, which takes the actual matrix, the expected matrix and a tolerance and returns an AssertionResult. The alternative is to append better text to each EXPECT_NEAR, but that repeats the row and column arithmetic in every loop and does nothing for isIdentity, which has to return a single result. With the helper, isIdentity becomes a call with a default-constructed matrix as the reference, and the two EXPECT_NEAR loops become plain EXPECT_TRUE lines. The helper visits all sixteen elements and appends one line per mismatch, so one failure carries the whole picture.

Storage is column-major, with row r and column c at mData[4c + r], so the row is i % 4 and the column is i / 4. Take a product that should be the identity but has 0.5 in element 12 and -2 in element 13. At present the message is "element 12 is 0.5" and nothing more. With matrixNear it lists element 12 as row 0, column 3, and element 13 as row 1, column 3, each with an expected value of 0. That reads directly as a leftover translation in x and y.

For NaN, take a matrix that matches the identity except that element 0 is NaN. The present condition evaluates NaN > 1e-5f, which is false, so the check passes. The new condition is !(difference <= tolerance), which is true for NaN, so element 0 is reported with an expected value of 1. This makes isIdentity stricter. The camera pairs in the inverse test therefore now rely on setCameraInv giving finite elements when the camera looks straight up or down. That is probably so, since it is meant to undo setCamera, but it is the one thing to confirm when the tests run.

The tolerances must not shift while the checks move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so matrixNear also subtracts in double and uses <=. For isIdentity this gives the same verdict on finite values as before, because the old condition failed only above the tolerance, and subtracting 0 or a value close to 1 from a float does not round in a way that matters at 1e-5f. The roll and self-product tests keep 1e-6f, and isIdentity keeps its default of 1e-5f.

The loops over cameras need something different. Their assertions sit on the same source lines for every pass, so the line number cannot tell the second camera from the third. Each pass gets a SCOPED_TRACE that states position, target and roll, which covers all assertions in the body, including the near checks in the straight up and down test. A bare index would be shorter, but it would send the reader back to count rows in the array.

The trace text has one trap. Vector3f converts implicitly to const float*, so streaming a vector directly would compile and print an address. The small cameraTrace helper therefore writes x, y and z out one by one. In the straight up and down test I also name the position, so that the trace and the setCamera call use the same value.

The finiteness check stays a loop with its own EXPECT_TRUE, because there is no expected matrix to compare with. It only switches to an index, so that the message can state the element and its value. It still runs before any point is transformed, as its comment says. No new test case is needed to pin this down: on correct matrices the assertions pass silently, and the added text appears only when one of them fails.

@@ -27,15 +27,41 @@
 {
 const float kPi = 3.14159265f;
 
+// Describes one camera, for traces in loops over several. The components are written out because a
+// Vector3f converts to a float pointer and would be printed as an address.
+::testing::Message cameraTrace(const Vector3f& pos, const Vector3f& lookat, float roll)
+{
+    return ::testing::Message() << "camera at (" << pos.x << ", " << pos.y << ", " << pos.z << ") looking at ("
+                                << lookat.x << ", " << lookat.y << ", " << lookat.z << ") with roll " << roll;
+}
+
+// Compares element by element with an inclusive tolerance. The loop never stops early, so a
+// failure lists every element that is off, with its row and column.
+::testing::AssertionResult matrixNear(const Matrix4x4Col& actual, const Matrix4x4Col& expected, float tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        // The difference is taken in double, as EXPECT_NEAR does.
+        const double difference = std::fabs(static_cast<double>(actual.mData[i]) - expected.mData[i]);
+        // Negated so that NaN, for which every such comparison is false, counts as a mismatch.
+        if (!(difference <= tolerance))
+        {
+            matches = false;
+            failure << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+                    << actual.mData[i] << ", expected " << expected.mData[i];
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  with tolerance " << tolerance;
+}
+
 ::testing::AssertionResult isIdentity(const Matrix4x4Col& m, float tolerance = 1e-5f)
 {
-    // The reference is a default-constructed matrix. The first element outside the tolerance ends
-    // the loop, so a failure names one storage index.
-    const Matrix4x4Col identity;
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.mData[i] - identity.mData[i]) > tolerance)
-            return ::testing::AssertionFailure() << "element " << i << " is " << m.mData[i];
-    return ::testing::AssertionSuccess();
+    // The reference is a default-constructed matrix.
+    return matrixNear(m, Matrix4x4Col(), tolerance);
 }
 
 // Returns left * right, which applies right to a vector first. It works on a copy because
@@ -164,6 +190,9 @@
     };
     for (const Camera& c : cameras)
     {
+        // All cameras share the assertions below, so the line number alone would not tell them
+        // apart.
+        SCOPED_TRACE(cameraTrace(c.pos, c.lookat, c.roll));
         Matrix4x4Col view, viewInverse;
         view.setCamera(c.pos, c.lookat, c.roll);
         viewInverse.setCameraInv(c.pos, c.lookat, c.roll);
@@ -183,8 +212,7 @@
     m.setCamera(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f), kPi / 2.0f);
     Matrix4x4Col expected;
     expected.setRotZ(-kPi / 2.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.mData[i], expected.mData[i], 1e-6f) << "element " << i;
+    EXPECT_TRUE(matrixNear(m, expected, 1e-6f));
     EXPECT_TRUE(near(m.multiply(Vector3f(1.0f, 0.0f, 0.0f)), Vector3f(0.0f, -1.0f, 0.0f)));
 
     // The target ends up straight ahead, on the negative z axis.
@@ -210,11 +238,13 @@
     for (const Case& c : cases)
     {
         Matrix4x4Col m;
-        m.setCamera(Vector3f(0.0f, 0.0f, 0.0f), c.lookat, 0.0f);
+        const Vector3f pos(0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(cameraTrace(pos, c.lookat, 0.0f));
+        m.setCamera(pos, c.lookat, 0.0f);
         // A right axis of zero length would become NaN when normalized, so the elements are
         // checked before any point is transformed.
-        for (float element : m.mData)
-            EXPECT_TRUE(std::isfinite(element));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(m.mData[i])) << "element " << i << " is " << m.mData[i];
         EXPECT_TRUE(near(m.multiply(c.right), Vector3f(1.0f, 0.0f, 0.0f)));
         EXPECT_TRUE(near(m.multiply(c.lookat), Vector3f(0.0f, 0.0f, -5.0f)));
     }
@@ -331,11 +361,8 @@
     squared.multiplyFromRight(squared);
     Matrix4x4Col squaredLeft = m;
     squaredLeft.multiplyFromLeft(squaredLeft);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(squared.mData[i], expected.mData[i], 1e-6f);
-        EXPECT_NEAR(squaredLeft.mData[i], expected.mData[i], 1e-6f);
-    }
+    EXPECT_TRUE(matrixNear(squared, expected, 1e-6f));
+    EXPECT_TRUE(matrixNear(squaredLeft, expected, 1e-6f));
 
     // From the left and from the right differ in order: translate then rotate versus the reverse.
     const Matrix4x4Col move(Vector3f(1.0f, 0.0f, 0.0f));
